An IPv4 address that was pasted or typed with a no-break space or an ideographic space at its end is refused, although an ordinary trailing space is accepted. Such trailing white space should be accepted too, because the user cannot see what is wrong.

`parseIpv4` converts the text with `toLatin1()` and walks the resulting bytes. The only white space this code knows is the set in `isSpace`, which is the space, tab, newline, carriage return, form feed and vertical tab. Text copied from a document can end in U+00A0, and text typed with an East Asian input method can end in U+3000. The first becomes the byte 0xA0, which `isSpace` does not list. The second has no Latin-1 form and becomes a question mark. Either way the parser probably stops at a character that it takes for garbage, and the address is refused.

Adding 0xA0 to `isSpace` would only solve half of this, because U+3000 is already lost once the text is bytes. So I take the white space off the end while the text is still a `QString`, and let `QChar::isSpace` decide what counts. That test includes the six characters of `isSpace`, so ordinary trailing spaces are still recognised. The size comparison then has to use the shortened text, since it checks the conversion of exactly that string. I leave `isSpace` alone, because the parser probably still needs it for a space that has other characters behind it.

For "10.0.0.1" followed by U+00A0, the present bytes end in 0xA0 and the result is nothing. With the change the bytes are just "10.0.0.1" and the result is 0x0A000001. "10.0.0.1" followed by U+3000 goes the same way. A text of white space alone shrinks to an empty string, which holds no digit and should still fail. A no-break space at the front or between parts is not touched, and a zero-width space stays refused because `QChar::isSpace` does not count it.

Functions that build on `parseIpv4` gain the same tolerance, so `isValidIpv4` should accept these texts as well. That suits the classroom store, which checks the text and then prints the address from the parsed value. `plainIpv4` should still refuse them, since it is meant for text that prints back unchanged, but that has to be checked. Tests should pin both trailing characters, a mix of them with an ordinary space, a leading no-break space that is refused, and the refusal by `plainIpv4`.

@@ -11,12 +11,24 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space at its end, as QChar::isSpace sees it. Pasted or typed text can
+// end in a no-break space (U+00A0) or an ideographic space (U+3000); isSpace above knows neither,
+// and the second has no Latin-1 form, so they have to go before the conversion to bytes.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 } // namespace
 
 std::optional<quint32> parseIpv4(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    if (text.size() != bytes.size())
+    const QString body = withoutTrailingSpace(text);
+    const QByteArray bytes = body.toLatin1();
+    if (body.size() != bytes.size())
         return std::nullopt;
     const char* p = bytes.constData();
     quint64 parts[4] = {0, 0, 0, 0};
